Calling `drawnText` silently ends a journal that a test started with `journalAllDrawing`, so later assertions on that journal miss drawing. The earlier journal should keep recording through and after the call, repaint included, because it promises every DC's calls from then on.

`drawnText` gets its journal by calling `journalAllDrawing`, which always makes a new `Journal` and installs it as the global one. An earlier journal is displaced at that point. After the repaint, `drawnText` calls `setGlobalJournal(nullptr)`, so nothing records any more. The comment in `drawnText` admits this and tells the test to start again. That is easy to forget, because the test still holds a valid pointer to a journal that has merely gone quiet. A check that something was not drawn would then pass for the wrong reason. The update offer tests use both functions, so the combination is a natural one.

The cause is that nothing on the driver's side remembers which journal is installed. `DrawingPart` is the right place for that, since it already lives exactly as long as the session's drawing settings. `joinSession` can return the part instead of a `bool`; its other callers only test the result or ignore it, so a pointer serves them too. I could give `drawnText` a private journal and put the earlier one back afterwards, but then the repaint would be missing from a journal meant to hold every DC's calls. `drawnText` already reads from a mark, so it can share the earlier journal and still collect only its own text.

Suppose a test's journal holds 5 entries, the repaint adds 3, and one `Rectangle` follows. Today `drawnText` reads its new journal from mark 0, and the test's journal stays at 5. With sharing, the mark is 5, the returned text comes from the 3 repaint entries, and the test's journal ends with 9. With no earlier journal, one is installed for the repaint alone and switched off afterwards, as now.

Outside a session there must still be a single failure and no journal installed, so `drawnText` calls `joinSession` once and installs only when it gets a part. I also install the remembered journal again before the repaint, in case a test has switched the global journal off directly; otherwise the text would come back empty. In that case the journal is on again afterwards. A test should pin down that the earlier journal contains the repaint and a later call, and that the returned text excludes what was drawn before the call.

@@ -28,19 +28,21 @@
         win32::gdi::clearMisuseReports();
         win32::spool::resetSpool();
     }
+
+    // The journal journalAllDrawing installed last; null when the test has asked for none.
+    win32::gdi::JournalPtr allDrawing;
 };
 
 // The drawing part of the running session; settings made outside a session
-// are a mistake of the test.
-bool joinSession() {
+// are a mistake of the test, which fails, and the answer is null.
+DrawingPart* joinSession() {
     Session* session = Session::active();
     if (!session) {
         // A failure rather than an exception: the caller skips its setting and the test runs on.
         ADD_FAILURE() << "the drawing driver needs a running testdriver::Session";
-        return false;
+        return nullptr;
     }
-    session->part<DrawingPart>();
-    return true;
+    return &session->part<DrawingPart>();
 }
 
 } // namespace
@@ -70,8 +72,10 @@
     // Made before the session check, so the caller gets a journal it can dereference even when the
     // test has failed; that one stays empty.
     auto journal = std::make_shared<win32::gdi::Journal>();
-    if (joinSession())
+    if (DrawingPart* drawing = joinSession()) {
+        drawing->allDrawing = journal;
         win32::gdi::setGlobalJournal(journal);
+    }
     return journal;
 }
 
@@ -95,9 +99,14 @@
 }
 
 std::string drawnText(HWND window) {
-    // This replaces a global journal set earlier, and none is installed afterwards, so a test that
-    // is journalling all drawing must start again after this call.
-    win32::gdi::JournalPtr journal = journalAllDrawing();
+    // A journal from journalAllDrawing records this repaint too and goes on afterwards; without
+    // one, a journal is installed for the repaint alone.
+    DrawingPart* drawing = joinSession();
+    const bool shared = drawing && drawing->allDrawing;
+    win32::gdi::JournalPtr journal =
+        shared ? drawing->allDrawing : std::make_shared<win32::gdi::Journal>();
+    if (drawing)
+        win32::gdi::setGlobalJournal(journal);
     const std::size_t mark = journal->mark();
     std::vector<HWND> windows = findAll({"", "", "", {}, window, false, true});
     windows.insert(windows.begin(), window);
@@ -110,7 +119,8 @@
     std::string text;
     for (const win32::gdi::JournalEntry* entry : journal->find({}, mark))
         text += entry->shownText;
-    win32::gdi::setGlobalJournal(nullptr);
+    if (!shared)
+        win32::gdi::setGlobalJournal(nullptr);
     return collapseBlanks(text);
 }
 
